The polygon tests can compare a drawn shape as rows of text, but the text shows index 0 and "anything else", so outline and interior look the same, and it always starts at the bitmap's top left corner. The pictures should tell the table's black, yellow, green and white apart and be able to start at another pixel. With that, please pin down outline against interior, the star's horizontal stroke, shapes cut off at the bitmap's edges, a two-point line that is visible, and the pen and brush a new memory DC starts with.

Polygon does two things with two different objects: it fills with the DC's brush and then draws the closed outline with the DC's pen. A test of it therefore needs to see which of the two produced each pixel. The Picture helper in the fixture cannot show that, because it writes '.' for index 0 and '#' for every other index.

Take the rectangle with corners (1, 1) and (5, 4), a white pen and a yellow brush. In row 2 the bitmap holds index 255 at x = 1 and x = 5, and 127 at x = 2 to 4. The present Picture gives ".#####." for the first seven pixels, which is also what a solid white row gives. With one character per colour the same row reads ".#yyy#.", and a swapped pen and brush would show at once.

That limitation is why the outline test works around Picture with two nested loops and a pair of boolean formulas, edge and inside. The formulas are correct, but the reader has to evaluate them to learn what shape is expected, and a failure is reported one pixel at a time. A literal picture of the same 7 by 6 area checks the same 42 pixels, still tells 255, 127 and 0 apart, and shows the shape directly.

I put the mapping in a small static function, Symbol, with '.' for 0, 'y' for 127, 'g' for 200 and '#' for 255. Any other index becomes '?', so a colour that resolves to an unexpected table entry cannot pass for one of the four. Keeping '.' and '#' for black and white means that a picture of a purely white shape reads as it does today. I considered printing the index numbers instead, but the rows would then lose their one character per pixel and no longer look like the shape.

The second limitation is the origin. Picture counts x and y from 0, so showing the bottom right corner of the 32 by 24 bitmap would mean spelling out the whole bitmap. I add left and top parameters that default to 0, which leaves calls with just a width and a height as they are. At does not check its coordinates, so the requested area has to lie inside the bitmap; the one that reaches furthest starts at (26, 19), is 6 by 5 pixels and ends exactly at (31, 23).

The clipping checks around At(31, 23) look at single pixels, which show that something is drawn up to the edge and nothing beside the shape. They do not say whether the edge of the bitmap is treated as an edge of the polygon. If the points were clamped to the bitmap before drawing, the pen would run along the border, and that would be wrong. A white pen and a yellow brush make the difference visible.

For the shape from (28, 20) to (60, 90), the picture from (26, 19) on should have an empty first row, then "..####" for the top side, then three rows of "..#yyy". The yellow reaches x = 31 and y = 23, because the right and bottom sides lie far outside. With clamped points the last column and the last row would be '#'. I cover the top left corner the same way with a shape from (-4, -4) to (3, 2), where the right and bottom sides are the visible ones, so negative coordinates are exercised too.

The two-point case has a weaker check than it seems. It draws with the stock black pen and then expects At(1, 1) to be 0, but the bitmap is black there beforehand, so the expectation holds whether or not the line is drawn. I keep it and draw the same two points again with a white pen and a yellow brush. Row 1 should then read ".####.", with both end points covered since the closed outline goes there and back, and no 'y' should appear, because a shape without area has no interior.

The stock objects deserve the same treatment. GDI's headers say that every DC starts with a black pen and a white brush, and on a black bitmap the pen is invisible. So I first cover a 7 by 6 area in yellow, then call Polygon directly without selecting anything. The inner rectangle should show up as a ring of '.' around '#' on a 'y' ground. Draw puts the previous pen and brush back before it returns, so the DC holds its initial objects again at that point.

For the star, the present lines check four single pixels. Its horizontal stroke runs from (5, 8) to (25, 8), and part of it borders the empty pentagon in the middle. A one-row picture from x = 4, 23 pixels wide, should be 21 'g' with a '.' at either end. This pins the rule that the outline is drawn over its full length, including where the fill leaves the inside empty. I deliberately stay with the horizontal stroke: the steep ones depend on how the line drawing rounds, which the interface does not promise, and a full picture of the star would freeze that detail.

The other new shapes are rectangles or a horizontal line for the same reason. Their sides are horizontal or vertical, so each expected pixel follows from the documented rules: brush first, then a closed one-pixel outline on top. The yellow is an exact entry of the colour table, since RGB(255, 217, 27) matches the entry at 127, so no nearest-colour choice is involved in it. I name it kYellow next to kWhite because several cases now use it.

The change stays within the tests and their fixture, and the existing single-pixel expectations remain beside the new pictures. The one check that takes a different form is the loop in the outline test, and its picture compares the same area for the same three indices. What still has to be confirmed is a run of the whole set, since the expectations come from reading the documented behaviour of Polygon.

@@ -27,12 +27,25 @@
 
     uint8_t At(int x, int y) const { return static_cast<const uint8_t*>(bits)[y * kWidth + x]; }
 
-    // The bitmap as rows of '.' for index 0 and '#' for anything else.
-    std::vector<std::string> Picture(int width, int height) const {
+    // The character Picture shows for an index of the bitmap.
+    static char Symbol(uint8_t index) {
+        switch (index) {
+            case 0: return '.';
+            case 127: return 'y';
+            case 200: return 'g';
+            case 255: return '#';
+            default: return '?';
+        }
+    }
+
+    // The bitmap's pixels from (left, top) on as rows of symbols: '.' black,
+    // 'y' yellow, 'g' green, '#' white, '?' any other index. The area must
+    // lie inside the bitmap.
+    std::vector<std::string> Picture(int width, int height, int left = 0, int top = 0) const {
         std::vector<std::string> rows;
         for (int y = 0; y < height; ++y) {
             std::string row;
-            for (int x = 0; x < width; ++x) row += At(x, y) ? '#' : '.';
+            for (int x = 0; x < width; ++x) row += Symbol(At(left + x, top + y));
             rows.push_back(row);
         }
         return rows;
@@ -60,6 +73,7 @@
 };
 
 const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kYellow = RGB(255, 217, 27);
 
 }  // namespace
 
@@ -78,15 +92,16 @@
 }
 
 TEST_F(PolygonTest, TheOutlineTakesThePenAndTheInsideTheBrush) {
-    Draw({{1, 1}, {5, 1}, {5, 4}, {1, 4}}, kWhite, RGB(255, 217, 27));
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            bool edge = (x == 1 || x == 5) ? (y >= 1 && y <= 4) : (x > 1 && x < 5 && (y == 1 || y == 4));
-            bool inside = x > 1 && x < 5 && y > 1 && y < 4;
-            int expected = edge ? 255 : inside ? 127 : 0;
-            EXPECT_EQ(At(x, y), expected) << "at " << x << "," << y;
-        }
-    }
+    Draw({{1, 1}, {5, 1}, {5, 4}, {1, 4}}, kWhite, kYellow);
+    std::vector<std::string> expected = {
+        ".......",
+        ".#####.",
+        ".#yyy#.",
+        ".#yyy#.",
+        ".#####.",
+        ".......",
+    };
+    EXPECT_EQ(Picture(7, 6), expected);
 }
 
 TEST_F(PolygonTest, ASlantedEdgeKeepsTheInteriorOnItsSide) {
@@ -108,6 +123,9 @@
     EXPECT_EQ(At(15, 4), 255);   // the top point's interior
     EXPECT_EQ(At(15, 1), 200);   // its tip, on the outline
     EXPECT_EQ(At(8, 9), 255);    // the left point's interior
+    // The horizontal stroke is whole, also where it borders the pentagon.
+    std::vector<std::string> stroke = {"." + std::string(21, 'g') + "."};
+    EXPECT_EQ(Picture(23, 1, 4, 8), stroke);
 }
 
 TEST_F(PolygonTest, ColoursBecomeTheNearestEntryOfTheBitmapsTable) {
@@ -138,6 +156,27 @@
     EXPECT_EQ(At(27, 23), 0);
 }
 
+TEST_F(PolygonTest, TheOutlineIsNotDrawnAlongTheBitmapsEdge) {
+    // Where the bitmap cuts a shape off, the brush reaches the last pixel.
+    Draw({{-4, -4}, {3, -4}, {3, 2}, {-4, 2}}, kWhite, kYellow);
+    std::vector<std::string> topLeft = {
+        "yyy#.",
+        "yyy#.",
+        "####.",
+        ".....",
+    };
+    EXPECT_EQ(Picture(5, 4), topLeft);
+    Draw({{28, 20}, {60, 20}, {60, 90}, {28, 90}}, kWhite, kYellow);
+    std::vector<std::string> bottomRight = {
+        "......",
+        "..####",
+        "..#yyy",
+        "..#yyy",
+        "..#yyy",
+    };
+    EXPECT_EQ(Picture(6, 5, 26, 19), bottomRight);
+}
+
 TEST_F(PolygonTest, TooFewPointsDrawNothing) {
     POINT one{3, 3};
     EXPECT_FALSE(Polygon(dc, &one, 1));
@@ -147,6 +186,29 @@
     EXPECT_TRUE(Polygon(dc, two, 2));  // a line there and back
     EXPECT_EQ(At(1, 1), 0);            // with the stock black pen
     EXPECT_EQ(At(0, 0), 0);
+    Draw({{1, 1}, {4, 1}}, kWhite, kYellow);  // the same line where it shows
+    std::vector<std::string> line = {
+        "......",
+        ".####.",
+        "......",
+    };
+    EXPECT_EQ(Picture(6, 3), line);
+}
+
+TEST_F(PolygonTest, AMemoryDcStartsWithABlackPenAndAWhiteBrush) {
+    // On a yellow ground, since the black pen does not show on a new bitmap.
+    Draw({{0, 0}, {6, 0}, {6, 5}, {0, 5}}, kYellow, kYellow);
+    POINT inner[4] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+    EXPECT_TRUE(Polygon(dc, inner, 4));
+    std::vector<std::string> expected = {
+        "yyyyyyy",
+        "y.....y",
+        "y.###.y",
+        "y.###.y",
+        "y.....y",
+        "yyyyyyy",
+    };
+    EXPECT_EQ(Picture(7, 6), expected);
 }
 
 TEST_F(PolygonTest, ObjectsAreCountedUntilDeletedAndASelectedOneStays) {
